When a thread ends, the callback registered through Common::Tls::Alloc gets the slot's value one time. If clean-up code stores a fresh value in that slot while the callback runs, for example because a destructor creates the per-thread object again on demand, nobody receives that value and it leaks with the thread. Please hand such late values to the callback too, both at thread end and at process end. Any non-null value left in the slot counts, even the same pointer put back. A callback that stores something every time must not keep the thread from ending, so stop after four calls.

DetachHook runs when a thread or the process ends. It copies g_index and g_callback under g_lock, reads the calling thread's value with TlsGetValue, sets the slot to null and calls the callback with the value. Then it returns. The slot is not looked at again, so whatever the callback leaves there is lost.

That matters because clean-up code can easily use the slot again. A typical user keeps a per-thread object behind the slot and creates it on first use. If the callback destroys that object and a later step of the same clean-up asks for it, the slot reads null, so a new object is created and stored. The platform header describes each thread as being detached once, so no second DetachHook call comes along to pick the new object up.

I want the hook to repeat its work while the slot still yields a value, with an upper limit. Asking callbacks to loop over their own slot would push the same code onto every user, and the callback receives only the value, not the index. Running without a limit is not acceptable either, because a callback that always stores something would then keep the thread alive forever. POSIX thread-specific data follows the same pattern of a bounded number of destructor rounds, and four calls leave room for a chain of objects that recreate one another.

The body of the hook becomes CleanUpOnce, which hands over at most one value and returns whether it did so. DetachHook keeps its check of the reason and calls CleanUpOnce until it returns false or kMaxCleanupPasses calls have been made. In the ordinary case the callback still runs once: the second round finds null and stops. The extra cost is one short lock and one TlsGetValue per ending thread that had a value.

The registration has to be read again in each round, not once before the loop. A callback may free the slot itself, and Free then resets the registration. With a copy taken before the loop, the second round would read an index that is already free, or one that another part of the program has been given in the meantime. With a fresh copy, CleanUpOnce sees a null callback and returns false. If a different slot has been registered by then, its value goes to its own callback. Since the index and the callback are now copied together in every round, I put them into one Registration structure, and Alloc and Free update that structure. Its members start with the values the two separate variables have today, so it needs no run-time initialisation.

The lock is still released before the callback runs, so a callback may call Alloc or Free without holding up other ending threads. The slot is still cleared before the call, and this now carries more weight: a non-null value found in the next round must have been stored during the callback. It also keeps a nested run of the hook from handing over the same stored value twice. The comment there should say that each stored value is handed over once, because one detach can now hand over several.

Take a slot that holds A and a callback that stores B when it gets A and stores nothing when it gets B. Under the present lines the callback runs with A, the hook returns, and B stays in the slot and leaks. Under the new lines the first round passes A, the second passes B, and the third reads null and ends the loop. Now take a callback that stores a value every time. Today it runs once and leaves one value behind; afterwards it runs four times and the value stored by the fourth call is left behind.

One consequence needs to be accepted knowingly. A callback that puts the same pointer back gets it again, where today it does not. I considered stopping when the value equals the previous one, but an allocator often reuses the address of an object that was just freed, so that comparison would leak exactly the objects this is meant to catch. When the limit is reached I stop silently, as the hook does today with a value that is left over. An assertion there would be a new report for callbacks that pass without one now.

A test should use a thread whose callback stores a second value once, and check that both values arrive in order and that the callback ran twice. A second test should store a value on every call and check for four calls and a thread that ends. A third should free the slot inside the callback and expect a single call. The assertion texts and the conditions that trigger them stay as they are in Alloc and in the hook.

@@ -8,33 +8,51 @@
 // The registered pair; read by ending threads while another thread may
 // register or free, so it is kept under a lock that needs no constructor.
 Common::RecursiveLock g_lock;
-uint32_t g_index = Common::Tls::OUT_OF_INDEXES;
-Common::Tls::Callback g_callback = nullptr;
+struct Registration {
+    uint32_t index = Common::Tls::OUT_OF_INDEXES;
+    Common::Tls::Callback callback = nullptr;
+};
+Registration g_registration;
+
+// The most values one detach hands over. A callback may store a new value
+// while it cleans up; one that does so every time must not keep the thread
+// from ending.
+constexpr int kMaxCleanupPasses = 4;
+
+// Hands the calling thread's value of the registered slot to the callback;
+// false when there is nothing to hand over. The registration is read anew
+// each time, as the callback may have freed the slot.
+bool CleanUpOnce()
+{
+    Registration registration;
+    {
+        Common::RecursiveLockGuard guard(g_lock);
+        registration = g_registration;
+    }
+    if (registration.callback == nullptr)
+        return false;
+    if (registration.index == Common::Tls::OUT_OF_INDEXES) {
+        Common::AssertionFailed("_Index != Common::Tls::OUT_OF_INDEXES", __FILE__, __LINE__);
+        return false;
+    }
+    void* value = ::TlsGetValue(registration.index);
+    if (value == nullptr)
+        return false;
+    // Cleared before the call: each stored value is handed over exactly once,
+    // even when the callback ends up here again, and a value found afterwards
+    // is one that was stored during the call.
+    ::TlsSetValue(registration.index, nullptr);
+    registration.callback(value);
+    return true;
+}
 
 void NTAPI DetachHook(PVOID, DWORD reason, PVOID)
 {
     if (reason != DLL_THREAD_DETACH && reason != DLL_PROCESS_DETACH)
         return;
-    uint32_t index = Common::Tls::OUT_OF_INDEXES;
-    Common::Tls::Callback callback = nullptr;
-    {
-        Common::RecursiveLockGuard guard(g_lock);
-        index = g_index;
-        callback = g_callback;
-    }
-    if (callback == nullptr)
-        return;
-    if (index == Common::Tls::OUT_OF_INDEXES) {
-        Common::AssertionFailed("_Index != Common::Tls::OUT_OF_INDEXES", __FILE__, __LINE__);
-        return;
-    }
-    void* value = ::TlsGetValue(index);
-    if (value == nullptr)
-        return;
-    // Cleared before the call: the value is handed over exactly once, even
-    // when the callback ends up here again.
-    ::TlsSetValue(index, nullptr);
-    callback(value);
+    int passes = 0;
+    while (passes < kMaxCleanupPasses && CleanUpOnce())
+        ++passes;
 }
 
 #if defined(_WIN32)
@@ -55,10 +73,10 @@
     if (index == TLS_OUT_OF_INDEXES || callback == nullptr)
         return index;
     RecursiveLockGuard guard(g_lock);
-    if (g_callback != nullptr)
+    if (g_registration.callback != nullptr)
         Common::AssertionFailed("_Callback == 0", __FILE__, __LINE__);
-    g_index = index;
-    g_callback = callback;
+    g_registration.index = index;
+    g_registration.callback = callback;
     return index;
 }
 
@@ -68,10 +86,8 @@
         Common::AssertionFailed("key != Common::Tls::OUT_OF_INDEXES", __FILE__, __LINE__);
     {
         RecursiveLockGuard guard(g_lock);
-        if (key == g_index) {
-            g_index = OUT_OF_INDEXES;
-            g_callback = nullptr;
-        }
+        if (key == g_registration.index)
+            g_registration = Registration();
     }
     return ::TlsFree(key) != FALSE;
 }
